The pause panel says that the game is paused and offers its buttons, but it tells the player nothing about the level they stopped. Someone who pauses, puts the game down and comes back later has no summary there of how far the level has run.

Show the current in-game date and the elapsed years on the pause panel, between its title and the resume button. Both should be in the player's language and match the game clock each time the panel is opened. Longer texts should shrink to stay within the panel. The panel's existing buttons must keep working as they do now.

The pause panel is made by `Panel(canvas, "MenuPanel", Text(e, "menu.paused"), sprites)` and then gets its buttons, starting with `CloseMenuPanel` at y -120. `BuildInGameMenu` is not handed the game clock directly, and the panel shows only fixed text. The HUD under the panel probably shows the date as well, but it is dimmed and out of focus while the panel is up. The place the player is looking at should carry the summary.

The wording already exists. `TimeSystem::DateText()` returns the month, year and era, localized, and `ElapsedText()` returns the elapsed years with one decimal followed by the localized year word. Both are const and public, so the panel can take a `const TimeSystem*` and needs no new localization keys. It also cannot disagree with the clock about the format, because I do no arithmetic or formatting of my own.

The real question is when to refresh the lines. The values are not known when the scene is built: the level's start values or a saved game's clock arrive in later `Start` steps. Text written once by the builder would therefore be wrong. It has to be read from the clock when the panel is on screen.

The obvious place is the listener of the button that opens the panel. I decide against it because `OpenMenuPanel` is a public method, and the back key handler probably calls it too. A refresh tied to one button would leave old values whenever the panel opens another way. Instead I use a small component, `PauseStatus`, placed on the panel object itself. The engine runs `Update` only for components whose object is active in its hierarchy, so the component does nothing while the panel is hidden and refreshes however the panel was opened.

I also considered pointing the clock's own `dateText` and `elapsedTimeText` at labels in this panel. Each of those is a single pointer, and the HUD probably relies on them, so taking them over could blank the normal display. Separate labels that only read from the clock leave that wiring alone. I name them `PauseDate` and `PauseElapsed` so that a lookup by name does not confuse them with the clock's labels.

The frame order suits this. A tap is handled in the input phase, then pending `Start` calls run, then `Update`, and drawing comes last. When a tap opens the panel, the lines are filled in before that frame is drawn. If other code opens it for the first time during the update phase, the component has not started yet, so the lines can stay empty for one frame. I accept that. Game time stops while the panel is open, but `Update` still runs with a zero step, and the component ignores `dt` anyway.

For the layout, the two lines go above the resume button. That button is centred at -120 and probably 64 high, which puts its upper edge at -152. Two rows of 23 units starting at -200 have their centres at -188.5 and -165.5 and end at -154, so they stay just clear of it. The title probably ends at about -200, which still has to be checked against `Panel`. Month names and eras vary in length between languages, so the labels start at size 16 and may shrink to 12 through `autoSize` and `minSize`.

Take a level that has run for 90 game seconds. A game year is 36 seconds, so `ElapsedText()` gives "2.5" and the localized year word. Today, opening the pause panel shows its title and buttons and neither of these values. With the new component, the first line shows the clock's current month, year and era, and the second shows that 2.5-year text. If the player resumes, plays another 18 game seconds and pauses again, the second line reads 3.0 years. A level paused before any game time has passed shows 0.0.

Apart from the component and its labels, the only other need is to pass the clock in. `BuildInGameMenu` is local to this source file, so its extra parameter affects only the one call in the scene builder, which already has `p.clock`. The clock belongs to the same scene as the panel, so the pointer stays valid while the panel can be shown. `RegisterGameScene` keeps its signature, and the button listeners are not touched.

A test should open the menu, step one frame and compare the text of `PauseDate` and `PauseElapsed` with `DateText()` and `ElapsedText()`. It should then resume, advance the game, pause again and repeat the comparison, since a value written only once would pass the first check and fail the second. Opening the panel by calling `OpenMenuPanel` directly is worth a case of its own, with an extra frame allowed for the first `Start`. A resumed save is a useful third case, because its clock is set after the scene is built.

@@ -51,6 +51,20 @@
 
 using ui::Text;
 
+// The pause panel's two lines on the level in play: the game's date and the years since it began.
+// It sits on the panel, so its Update runs only while the panel shows, whichever way it was opened.
+class PauseStatus : public engine::Component {
+  public:
+    const TimeSystem* clock = nullptr;
+    engine::Label* dateText = nullptr;
+    engine::Label* elapsedText = nullptr;
+
+    void Update(float /*dt*/) override {
+        dateText->text = clock->DateText();
+        elapsedText->text = clock->ElapsedText();
+    }
+};
+
 engine::Button* MenuButton(engine::Object* parent, const char* name, engine::Vec2 pos,
                            const std::string& caption, const engine::SpriteLibrary& sprites,
                            std::function<void()> onClick) {
@@ -73,9 +87,29 @@
     return shade;
 }
 
-// The menu bar's button, its pause panel, the encyclopedia with its two pages, and the spin panel.
+// The date and the elapsed years, one above the other between the pause panel's title and its first
+// button. Empty until the panel first shows: the clock is set only after the scene is built.
+void BuildPauseStatus(engine::Object* panel, const TimeSystem* clock) {
+    constexpr float kTop = -200, kWidth = 380, kLineHeight = 23;
+    engine::Object* box = panel->FindChild("Box");
+    auto line = [&](const char* name, int row) {
+        engine::Label* label =
+            ui::MakeLabel(box, name, {0, kTop + (row + 0.5f) * kLineHeight}, {kWidth, kLineHeight}, "", 16,
+                          engine::Color::Hex(0x2a170c));
+        label->autoSize = true;  // month names and eras differ in length between languages
+        label->minSize = 12;
+        return label;
+    };
+    auto* status = panel->AddComponent<PauseStatus>();
+    status->clock = clock;
+    status->dateText = line("PauseDate", 0);
+    status->elapsedText = line("PauseElapsed", 1);
+}
+
+// The menu bar's button, its pause panel with the level's date and elapsed years, the encyclopedia with
+// its two pages, and the spin panel.
 InGameMenu* BuildInGameMenu(engine::Engine& e, engine::Object* canvas, const engine::SpriteLibrary& sprites,
-                            GameManager* game, const GameContent& content,
+                            GameManager* game, const TimeSystem* clock, const GameContent& content,
                             const TileTemplateDictionary* templates) {
     engine::Object* o = e.CreateObject("InGameMenu", canvas);
     auto* menu = o->AddComponent<InGameMenu>();
@@ -88,6 +122,7 @@
     open->AddListener([menu] { menu->OpenMenuPanel(); });
 
     menu->menuPanel = Panel(canvas, "MenuPanel", Text(e, "menu.paused"), sprites);
+    BuildPauseStatus(menu->menuPanel, clock);
     engine::Object* box = menu->menuPanel->FindChild("Box");
     MenuButton(box, "CloseMenuPanel", {0, -120}, Text(e, "menu.resume"), sprites,
                [menu] { menu->CloseMenuPanel(); });
@@ -308,7 +343,7 @@
         p.game->vfxCamera = e.CreateObject("VfxCamera");
         p.game->vfxCamera->transform.localPosition.z = -1;
         p.game->winScreen = Panel(canvas, "WinScreen", Text(e, "menu.win"), sprites);
-        InGameMenu* menu = BuildInGameMenu(e, canvas, sprites, p.game, content, p.templates);
+        InGameMenu* menu = BuildInGameMenu(e, canvas, sprites, p.game, p.clock, content, p.templates);
         BuildSpinPanelWheel(e, menu, content.shop.gameWheel, sprites, sounds);
         UIManager* hud = BuildGameHud(e, canvas, sprites, p.game);
         if (auto* back = menu->gameObject->GetComponent<BackButtonHandlerGame>()) {
